The brief tests repeat their widget set-up. The writing and failed panels are built and laid out by near-identical statements, and the four brief screens each spell out the same save, wrap and count check. The few values that differ are hard to spot, and a change to the shared part must be copied. State each shared part once, keeping every check, screen name and size.

Two tests bury the values that matter under repeated code. In the pending test, `writing` and `failed` are made by two `new BriefPending` calls that differ only in the boolean, and each is then passed to `column->addWidget`. In the screens test, four `EXPECT_EQ` statements call `test::saveScreens` with the same context, the same "topic" argument, the same `scrolled(stage, ...)` wrapping and the same expected count of 2. Only the name, the size and the widget inside change. Line wrapping even lays the four statements out differently, which makes them harder to compare.

I want a local lambda in each test. `addPanel` takes the failed flag, builds the panel with `window` as its parent, adds it to `column` and returns it. `expectSaved` takes a name, a size and a function that makes the content, and holds the one count check. A table of cases with a loop would also work for the screens, but it needs a struct as well as the loop, while four calls to a lambda read just as well and leave the remark about the empty retry callback beside the call it explains. The two lambdas stay local because each relies on variables of its own test.

The content has to be passed as a function, not as a finished widget. The stage takes ownership of what it receives, so a single widget handed over for several stages would be wrong. `onStage` therefore calls `content()` each time `saveScreens` invokes it, and the existing comment about building a new widget on each call stays true. Taking the content as `std::function<QWidget *()>` lets one parameter accept lambdas that return either a `BriefView` or a `BriefPending`.

For the failed screen, the present code passes "brief-pending-failed" and `QSize(420, 480)`, and builds `BriefPending(env, topic, true, {})` inside `scrolled`. The new call passes the same name, size and widget arguments, and still expects 2. What changes is how a failure reads: the four checks now share one source line, and the printed expression shows `name` instead of the literal. If that screen gave 1 result, the line alone would not identify it, so I stream `name` into the assertion and the message ends with brief-pending-failed. For the panels, `addPanel(false)` followed by `addPanel(true)` still puts the writing panel above the failed one. Each panel now joins the layout before the next one is built, but this happens before `window.show()`, so the order on screen is the same.

The retry callback inside `addPanel` is a nested lambda that captures by reference, so I checked its lifetime. `retries` is a local of the test, as is `addPanel`, and both outlive any click made in the test body, so both panels still increment the same counter. No new test is needed, since this only restructures existing ones. The checks to preserve are the count of 2 for all four names and whatever the pending test asserts about the two panels, which keep their variable names.

@@ -183,12 +183,14 @@
     // Owns both panels, and is declared after the topic and the context so that they outlive it.
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    auto *writing = new BriefPending(
-        ctx.context.design, topic, false, [&] { ++retries; }, &window);
-    auto *failed = new BriefPending(
-        ctx.context.design, topic, true, [&] { ++retries; }, &window);
-    column->addWidget(writing);
-    column->addWidget(failed);
+    const auto addPanel = [&](bool hasFailed) {
+        auto *panel = new BriefPending(
+            ctx.context.design, topic, hasFailed, [&] { ++retries; }, &window);
+        column->addWidget(panel);
+        return panel;
+    };
+    auto *writing = addPanel(false);
+    auto *failed = addPanel(true);
     window.resize(420, 900);
     window.show();
 
@@ -247,26 +249,15 @@
     const auto &env = ctx.context.design;
     // Each name must yield two results. The callback builds a new widget on each call because the
     // stage it receives takes ownership.
-    EXPECT_EQ(test::saveScreens(
-                  ctx, "topic", "brief-narrow", QSize(420, 1100),
-                  [&](QWidget *stage) { return scrolled(stage, new BriefView(env, topic, test::fullBrief(), false)); })
-                  .size(),
-              2);
-    EXPECT_EQ(test::saveScreens(
-                  ctx, "topic", "brief-wide", QSize(780, 1000),
-                  [&](QWidget *stage) { return scrolled(stage, new BriefView(env, topic, test::fullBrief(), true)); })
-                  .size(),
-              2);
-    EXPECT_EQ(
-        test::saveScreens(ctx, "topic", "brief-pending-writing", QSize(420, 620),
-                          [&](QWidget *stage) { return scrolled(stage, new BriefPending(env, topic, false, {})); })
-            .size(),
-        2);
+    const auto expectSaved = [&](const char *name, QSize size, const std::function<QWidget *()> &content) {
+        const auto onStage = [&](QWidget *stage) { return scrolled(stage, content()); };
+        EXPECT_EQ(test::saveScreens(ctx, "topic", name, size, onStage).size(), 2) << name;
+    };
+    expectSaved("brief-narrow", QSize(420, 1100), [&] { return new BriefView(env, topic, test::fullBrief(), false); });
+    expectSaved("brief-wide", QSize(780, 1000), [&] { return new BriefView(env, topic, test::fullBrief(), true); });
+    expectSaved("brief-pending-writing", QSize(420, 620), [&] { return new BriefPending(env, topic, false, {}); });
     // The retry callback is empty even in the failed state, as nothing here presses the button.
-    EXPECT_EQ(test::saveScreens(ctx, "topic", "brief-pending-failed", QSize(420, 480),
-                                [&](QWidget *stage) { return scrolled(stage, new BriefPending(env, topic, true, {})); })
-                  .size(),
-              2);
+    expectSaved("brief-pending-failed", QSize(420, 480), [&] { return new BriefPending(env, topic, true, {}); });
 }
 
 } // namespace
